The TableCursorIndex tests claim that a cursor's writes keep the unique index in step with the records, but several of them pass even when it is not. After refused, rolled-back or vetoed writes they look mainly at the record count and at single records, so a lost or stray key can go unnoticed. The helpers that look for a record or read the next ID also take a failed read for the end of the data. These tests should compare records and index after such writes, including refusals on the index itself and a rolled-back modify, and should report failed reads.

The weakness is in the tests' own logic: some checks can succeed for the wrong reason. There are two causes. The helpers GoTo and NextID discard the code of a failed read, and the tests about keeping the index in step compare too little of the index with the records.

GoTo loops while RecordGetNext returns 0 and answers false as soon as it returns anything else. The end of the table and a genuine read failure therefore give the same answer. That matters most where false is the expected result, as in EXPECT_FALSE(GoTo(3)) after record 3 has become record 4.

Suppose the first RecordGetNext in that call fails with 12289 instead of delivering a record. Under the present lines GoTo(3) returns false and the expectation passes, although no record has been looked at. With the new lines the same call still returns false, but the code 12289 is compared with zfErrEOF first, so the test fails and shows the code.

NextID has the same flaw. It turns every non-zero code into 0, and a test that expects 0 at an end cannot tell an end from an error. I keep 0 as the answer at an end, because callers compare with it, and add a check that the code is zfErrEOF for a forward read or zfErrBOF for a backward one. A cursor that stands at an end should answer exactly those codes, so the calls that expect 0 today should keep passing.

The second cause shows in UniqueIndexKeptThroughInsertsModifiesAndDeletes. The refused insert of ID 2 is followed only by Count(), and the refused modify from 3 to 2 only by GoTo(3). The fixture puts the cursor in record order, so that search probably never reads the index. The later inserts do probe single keys, but no step compares the index as a whole with the records.

Take the records 1, 2 and 3 and imagine that the refused modify of 3 to 2 removes key 3 from the index without restoring it. Today ModifyTo returns zfErrKeyViol and GoTo(3) finds the record, so both checks pass. With the new comparison the records give {1, 2, 3} but the index walked forward gives {1, 2}, and the test fails at the step that caused the damage.

The comparison is best written once, as a helper that takes the expected IDs in ascending order and a short text for the trace. It walks the record order, then switches to ByID and walks that in both directions. Walking backward as well costs little and covers the links the forward walk does not use. Finally it returns to the record order, which is where the tests that call it expect the cursor to be.

The record order needs some care. A record inserted after a delete may be placed in the freed slot, so the order of the stored IDs is not something these tests should fix. I sort the IDs read in record order before comparing them. The IDs read through the index stay unsorted, because their order is exactly what the index promises.

IDs alone do not show whether a refused write has changed other fields. A refused modify that changes only the ID cannot reveal a name that was written anyway. I therefore let Insert and ModifyTo take an optional name and compare the bytes of the records involved before and after the refusal. Comparing bytes avoids assumptions about how a Variant returns text. For the accepted rename the same comparison is turned round: the bytes must differ, otherwise a modify that returns 0 and writes nothing would pass.

The refusals in that test happen while the cursor is in record order. A cursor that stands on ByID also has an index path to maintain during the write, which is probably a different route through the cursor. One more test performs a refused modify and a refused insert with the cursor on ByID and then requires the same unchanged records and index.

In the transaction test the present rollback covers an insert and a delete, but no modify. A modify both removes a key and adds one, so it is the case where a rollback can be half done. I add a modify of 2 to 7 to the transaction. After the rollback the table must hold exactly 1 and 2 again in both orders, and inserting 2 must still be refused. I compare after the commit and after the rollback rather than switching indexes in the middle of the transaction, because the states that last are the ones this test is about.

The bulk builder test rolls back a build that ended in zfErrKeyViol and then only inserts ID 1. That would succeed even if key 7 were left behind. Comparing with an empty list directly after the rollback closes this. The second rollback, after the 15511 answer, gets the same treatment with ID 1.

For the vetoed actions the comment says that nothing is written, yet only the count and the presence of record 1 are checked. I compare its bytes and both orders after each veto. The comparison reads records, and the extender hears eaRecordGet, so the final comparison has to come after the checks on Heard.back(); otherwise the last notice would no longer be the delete. The switching test needs the opposite addition: its writes in index order are followed by index walks, so it ends by comparing the records too.

I consider replacing the existing count and lookup checks with the new helper, but I keep them. They state narrower facts and fail with a clearer message. The only new header needed is algorithm, for std::sort. The cursor itself is not touched, and the added expectations follow from what its interface promises: a failed insert leaves no record behind, and writes keep every index in step.

@@ -3,6 +3,7 @@
 // record whose key the index refuses changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <vector>
@@ -34,21 +35,26 @@
     // A new cursor stands on index 0; the cases start from the record order.
     ASSERT_EQ(C->SwitchToIndex(u"", -1, false), 0u);
   }
-  uint32_t Insert(int32_t aID) {
+  uint32_t Insert(int32_t aID, const char16_t* aName = u"n") {
     C->SetFieldFromVariant(Rec, 0, rtl::Variant(aID));
-    C->SetFieldFromVariant(Rec, 1, rtl::Variant(UnicodeString(u"n")));
+    C->SetFieldFromVariant(Rec, 1, rtl::Variant(UnicodeString(aName)));
     return C->RecordInsert(zfltNoLock, Rec);
   }
-  // Puts the cursor on the record with aID (storage order); false when there is none.
+  // Puts the cursor on the record with aID, walking from the beginning in the cursor's current
+  // order; false when the walk reaches the end without it. A read that fails is no such end.
   bool GoTo(int32_t aID) {
     EXPECT_EQ(C->SetToBegin(), 0u);
-    while (C->RecordGetNext(zfltNoLock, Rec) == 0)
+    uint32_t r;
+    while ((r = C->RecordGetNext(zfltNoLock, Rec)) == 0)
       if (C->GetFieldAsVariant(Rec, 0).AsInteger() == aID) return true;
+    EXPECT_EQ(r, zfErrEOF) << "the search for ID " << aID << " stopped early";
     return false;
   }
-  uint32_t ModifyTo(int32_t aID, int32_t aNewID) {
+  // Gives the record with aID the new ID and, unless aNewName is nil, the new name.
+  uint32_t ModifyTo(int32_t aID, int32_t aNewID, const char16_t* aNewName = nullptr) {
     if (!GoTo(aID)) return zfErrNoCurrRec;
     C->SetFieldFromVariant(Rec, 0, rtl::Variant(aNewID));
+    if (aNewName != nullptr) C->SetFieldFromVariant(Rec, 1, rtl::Variant(UnicodeString(aNewName)));
     return C->RecordModify(Rec, true);
   }
   uint32_t Delete(int32_t aID) { return GoTo(aID) ? C->RecordDelete(nullptr) : zfErrNoCurrRec; }
@@ -87,10 +93,35 @@
     std::vector<uint8_t> b;
     return C->SetToKey(aAction, 0, 0, false, KeyOf(aID, b));
   }
-  // The first ID read forward (or backward) from where the cursor stands; 0 at an end.
+  // The first ID read forward (or backward) from where the cursor stands; 0 at the end of that
+  // direction. A read that fails with another code fails the test.
   int32_t NextID(bool aForward = true) {
     const uint32_t r = aForward ? C->RecordGetNext(zfltNoLock, Rec) : C->RecordGetPrior(zfltNoLock, Rec);
-    return r == 0 ? C->GetFieldAsVariant(Rec, 0).AsInteger() : 0;
+    if (r == 0) return C->GetFieldAsVariant(Rec, 0).AsInteger();
+    EXPECT_EQ(r, aForward ? zfErrEOF : zfErrBOF);
+    return 0;
+  }
+  // The bytes of the record with aID, on which the cursor then stands; a missing one fails the test.
+  std::vector<uint8_t> RecordOf(int32_t aID) {
+    if (!GoTo(aID)) {
+      ADD_FAILURE() << "no record with ID " << aID;
+      return {};
+    }
+    return std::vector<uint8_t>(Rec, Rec + RecLen());
+  }
+  // The table holds exactly the records aIDs (ascending) and the unique index exactly their keys.
+  // Leaves the cursor in the record order.
+  void ExpectInStep(const std::vector<int32_t>& aIDs, const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    ASSERT_EQ(C->SwitchToIndex(u"", -1, false), 0u);
+    // A freed place may be used again: the storage order itself says nothing here.
+    std::vector<int32_t> stored = Walk(true);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, aIDs) << "the records";
+    ASSERT_EQ(C->SwitchToIndex(u"ByID", -1, false), 0u);
+    EXPECT_EQ(Walk(true), aIDs) << "the index read forward";
+    EXPECT_EQ(Walk(false), std::vector<int32_t>(aIDs.rbegin(), aIDs.rend())) << "the index read backward";
+    ASSERT_EQ(C->SwitchToIndex(u"", -1, false), 0u);
   }
   void FillShuffled() {
     for (int32_t id : {5, 1, 4, 2, 3}) ASSERT_EQ(Insert(id), 0u);
@@ -99,27 +130,54 @@
 
 TEST_F(TableCursorIndex, UniqueIndexKeptThroughInsertsModifiesAndDeletes) {
   for (int32_t id : {1, 2, 3}) ASSERT_EQ(Insert(id), 0u);
-  EXPECT_EQ(Insert(2), zfErrKeyViol);
+  ExpectInStep({1, 2, 3}, "after the inserts");
+  const std::vector<uint8_t> two = RecordOf(2);
+  const std::vector<uint8_t> three = RecordOf(3);
+  EXPECT_EQ(Insert(2, u"other"), zfErrKeyViol);
   EXPECT_EQ(Count(), 3u) << "a refused insert leaves no record";
+  EXPECT_EQ(RecordOf(2), two) << "the record that has the key is not touched";
+  ExpectInStep({1, 2, 3}, "after the refused insert");
 
   // A modify to a key another record has is refused and leaves the record as it was.
-  EXPECT_EQ(ModifyTo(3, 2), zfErrKeyViol);
+  EXPECT_EQ(ModifyTo(3, 2, u"other"), zfErrKeyViol);
   EXPECT_TRUE(GoTo(3));
+  EXPECT_EQ(RecordOf(3), three) << "no field of the refused record was written";
+  EXPECT_EQ(RecordOf(2), two);
+  ExpectInStep({1, 2, 3}, "after the refused modify");
   // A modify moves the key: the old one is free again, the new one taken.
   ASSERT_EQ(ModifyTo(3, 4), 0u);
   EXPECT_FALSE(GoTo(3));
+  ExpectInStep({1, 2, 4}, "after the modify that moved a key");
   EXPECT_EQ(Insert(4), zfErrKeyViol);
   EXPECT_EQ(Insert(3), 0u);
   // A modify that keeps the key passes its own key.
-  ASSERT_TRUE(GoTo(1));
-  C->SetFieldFromVariant(Rec, 1, rtl::Variant(UnicodeString(u"renamed")));
-  EXPECT_EQ(C->RecordModify(Rec, true), 0u);
+  const std::vector<uint8_t> one = RecordOf(1);
+  EXPECT_EQ(ModifyTo(1, 1, u"renamed"), 0u);
+  EXPECT_NE(RecordOf(1), one) << "the new name was written";
+  ExpectInStep({1, 2, 3, 4}, "after the modify that kept its key");
 
   // A delete frees its key.
   ASSERT_EQ(Delete(1), 0u);
+  ExpectInStep({2, 3, 4}, "after the delete");
   EXPECT_EQ(Insert(1), 0u);
   EXPECT_EQ(Insert(1), zfErrKeyViol);
   EXPECT_EQ(Count(), 4u);
+  ExpectInStep({1, 2, 3, 4}, "after the deleted key was used again");
+}
+
+TEST_F(TableCursorIndex, RefusedKeyInIndexOrderChangesNothing) {
+  FillShuffled();
+  // The cursor stands on the very index that refuses the keys.
+  ASSERT_EQ(C->SwitchToIndex(u"ByID", -1, false), 0u);
+  const std::vector<uint8_t> two = RecordOf(2);
+  const std::vector<uint8_t> four = RecordOf(4);
+  EXPECT_EQ(ModifyTo(4, 2, u"other"), zfErrKeyViol);
+  EXPECT_EQ(RecordOf(4), four);
+  EXPECT_EQ(RecordOf(2), two);
+  EXPECT_EQ(Insert(2, u"other"), zfErrKeyViol);
+  EXPECT_EQ(RecordOf(2), two);
+  EXPECT_EQ(Count(), 5u);
+  ExpectInStep({1, 2, 3, 4, 5}, "after the refusals in index order");
 }
 
 TEST_F(TableCursorIndex, RefusedKeyInsideTransactionKeepsTheTransaction) {
@@ -131,16 +189,21 @@
   EXPECT_EQ(Insert(2), zfErrKeyViol) << "the transaction's own key counts";
   EXPECT_EQ(Count(), 2u) << "the refused record was taken back out";
   ASSERT_EQ(ctx->TransactionCommit(), 0u);
+  ExpectInStep({1, 2}, "after the commit");
   EXPECT_EQ(Insert(2), zfErrKeyViol);
 
-  // A rolled-back insert leaves its key behind neither.
+  // A rolled-back insert leaves its key behind neither; a modify and a delete give theirs back.
   ASSERT_EQ(ctx->TransactionStart(false, false), 0u);
   ASSERT_EQ(Insert(5), 0u);
+  ASSERT_EQ(ModifyTo(2, 7), 0u);
   ASSERT_EQ(Delete(1), 0u);
   ASSERT_EQ(ctx->TransactionRollback(), 0u);
+  ExpectInStep({1, 2}, "after the rollback");
   EXPECT_EQ(Insert(5), 0u);
   EXPECT_EQ(Insert(1), zfErrKeyViol);
+  EXPECT_EQ(Insert(2), zfErrKeyViol);
   EXPECT_EQ(Count(), 3u);
+  ExpectInStep({1, 2, 5}, "after the inserts that followed the rollback");
 }
 
 TEST_F(TableCursorIndex, SwitchingIndexesAndWalkingInIndexOrder) {
@@ -200,6 +263,7 @@
   ASSERT_TRUE(GoTo(2));
   ASSERT_EQ(C->SwitchToIndex(u"ByID", -1, true), 0u);
   EXPECT_EQ(NextID(), 5);
+  ExpectInStep({0, 1, 2, 5, 6}, "after the writes in index order");
 }
 
 TEST_F(TableCursorIndex, SetToKeyActions) {
@@ -318,6 +382,7 @@
   EXPECT_EQ(code, zfErrKeyViol);
   b.reset();
   ASSERT_EQ(ctx->TransactionRollback(), 0u);
+  ExpectInStep({}, "after the refused build was rolled back");
 
   // Indexes that hold keys get no builder.
   ASSERT_EQ(Insert(1), 0u);
@@ -325,6 +390,7 @@
   EXPECT_EQ(tc->stcCreateBulkBuilder(b), 15511u);
   EXPECT_EQ(b, nullptr);
   ASSERT_EQ(ctx->TransactionRollback(), 0u);
+  ExpectInStep({1}, "after the builder was refused");
 }
 
 TEST_F(TableCursorIndex, KeyFiltersSkipKeysUntilAnIndexSwitch) {
@@ -474,12 +540,15 @@
       {eaRecordModify, [&] { return GoTo(1) ? ModifyTo(1, 5) : 0u; }},
       {eaRecordDelete, [&] { return Delete(1); }},
   };
+  const std::vector<uint8_t> before = RecordOf(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.Action));
     ext->VetoAction = c.Action;
     EXPECT_EQ(c.Run(), 7777u);
     EXPECT_EQ(Count(), 1u);
     EXPECT_TRUE(GoTo(1));
+    EXPECT_EQ(RecordOf(1), before);
+    ExpectInStep({1}, "after the veto");
   }
   ext->VetoAction = -1;
   EXPECT_EQ(Insert(2), 0u) << "the vetoed key was not left behind";
@@ -487,6 +556,8 @@
   EXPECT_EQ(ext->Heard.back().Action, eaRecordDelete);
   EXPECT_FALSE(ext->Heard.back().Before);
   EXPECT_EQ(ext->Heard.back().Ref, ref);
+  // Last, because its reads are heard too.
+  ExpectInStep({2}, "after the writes without a veto");
 }
 
 }  // namespace
